The scale benchmark can print figures that do not describe a finished resampling. The time for `BM_ChangeScale` includes freeing the resized picture, which the stb benchmark does not pay for in its own loop. When either resampler turns a call down, the run still reports a time, and a very short one. The `threads` counter repeats the requested number, so it shows 0 on a machine whose processor count is unknown. The time should leave out that release, a run without a resampling should end in an error, and the counter should give the threads that really worked.

The last two faults share one cause: both benchmarks report what was asked for and never look at what happened. `BM_ChangeScale` times a call whose outcome it ignores and publishes a thread count it computed beforehand. `BM_StbResizeTriangle` stores the result in `ok` but only passes it to `DoNotOptimize`. These numbers exist to be compared, so a misleading one is worse than a missing one.

The release of the picture affects every ordinary run. `t` is declared inside the loop body, after `PauseTiming`, and `ResumeTiming` comes before the resampling. Its destructor therefore runs at the closing brace with the clock going. For a side of 3000 that means freeing 3000 x 3000 x 4 = 36,000,000 bytes in each timed iteration, and for 1024 it means 4,194,304 bytes. The stb benchmark keeps `out` alive across all its iterations and pays nothing comparable, so the comparison is tilted against `ChangeScale`.

I can move `t` in front of the loop and give it a new value while the clock is paused. A plain `t = Source()` would be the obvious form, but copy assignment may keep the vector's existing capacity. After a 3000 run that buffer is larger than the source needs, so later iterations could start with spare room that the first one lacked. Assigning from a temporary, `t = Texture2D(Source())`, moves a fresh buffer in and lets the old one go during the pause. Each iteration then starts from the same state, and the last picture is freed when the function returns, after the loop has stopped the clock. Another pair of pause and resume calls around a destructor would also work, but it adds timer overhead for no gain.

A refused call is the quieter fault. `ChangeScale` returns nothing; it logs an error and leaves the picture as it was. This benchmark switches off the echo to stderr on its first line, so that message does not reach the terminal. Suppose someone adds a side of 20000, which is above the utility's limit of 16384. Today the loop times the refusal over and over and prints a tiny figure that looks like an excellent result. With the check, the first iteration calls `SkipWithError` and the run shows an error.

To detect the refusal I use `LastSlices()`, which is documented as empty after a refused call. Comparing `t.width()` with `side` would work for 1024 and 3000, but it would miss a refusal if the target ever equalled the source's 2048. For stb the signal is already there: the function returns 0 on failure, for instance when it cannot allocate working memory. In both loops `SkipWithError` has to be followed by `break`, because the library does not leave a range-based loop by itself. In `BM_ChangeScale` the `break` still reaches `SetProcessorCount(0)`, so a failed run does not leave its thread setting to the next one.

The same list of slices settles the counter. `std::thread::hardware_concurrency()` may return 0 when the count is unknown. Then `threads` is 0, the utility reads that as its default, and the counter prints 0 although at least one thread did the work. If the utility splits the rows into four slices in that situation, the new counter prints 4. It is also right when there are more processors than target rows, since the utility makes at most one slice per row.

With that, the benchmark has no need to look up the processor count, and the argument can go straight to `SetProcessorCount`, where 0 already means the device's count. That is probably the same number as before on ordinary machines, though it is worth checking in the utility. The `<thread>` include then has no purpose here. I read the slices before resetting the count, so the counter does not depend on what the reset does.

No separate test fits a benchmark program, but a few runs can confirm the behaviour. The single-thread cases should show a `threads` counter of 1, and the eight argument combinations should keep their names. A temporary side of 20000 should end `BM_ChangeScale` with the error message and no time. I expect the times for 3000 to drop slightly, so older figures should not be compared directly with new ones.

@@ -1,10 +1,10 @@
 // Resampling a 2048 x 2048 RGBA picture to 1024 x 1024 and to 3000 x 3000: TextureScaleUtil
 // (bilinear and nearest) on one thread and on every processor, against stb_image_resize's
-// triangle (bilinear) filter, which always runs on one thread, in the same binary.
+// triangle (bilinear) filter, which always runs on one thread, in the same binary. A run whose
+// resampling does not take place ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <thread>
 #include <vector>
 
 #pragma GCC diagnostic push
@@ -40,26 +40,36 @@
     return src;
 }
 
-// Args: target side, threads (0 = every processor), bilinear (1) or nearest (0).
+// Args: target side, threads (0 = every processor), bilinear (1) or nearest (0). The "threads"
+// counter gives the threads that worked on the last resampling, not the number asked for.
 void BM_ChangeScale(benchmark::State& state) {
     engine::Debug::SetEchoToStderr(false);
     const int side = static_cast<int>(state.range(0));
-    const int threads =
-        state.range(1) == 0 ? static_cast<int>(std::thread::hardware_concurrency()) : static_cast<int>(state.range(1));
-    TextureScaleUtil::SetProcessorCount(threads);
+    TextureScaleUtil::SetProcessorCount(static_cast<int>(state.range(1)));
+    // Declared outside the loop, because a texture local to the loop body would be freed while the
+    // clock runs.
+    Texture2D t;
     for (auto _ : state) {
         // ChangeScale changes the texture it is given, so each iteration needs a fresh copy;
-        // copying its 16 MiB (2048 x 2048 x 4) stays out of the timing.
+        // copying its 16 MiB (2048 x 2048 x 4) and freeing the previous result stay out of the
+        // timing. Moving from a temporary replaces the old buffer, where a plain copy assignment
+        // could keep its larger capacity and spare later iterations an allocation.
         state.PauseTiming();
-        Texture2D t = Source();
+        t = Texture2D(Source());
         state.ResumeTiming();
         TextureScaleUtil::ChangeScale(&t, side, side, state.range(2) != 0);
         benchmark::DoNotOptimize(t.data().data());
+        // A refused call only logs, and the echo is off, so its short time would pass for a result.
+        if (TextureScaleUtil::LastSlices().empty()) {
+            state.SkipWithError("ChangeScale refused to resample the picture");
+            break;
+        }
     }
+    // Every slice runs on a thread of its own, the last one on this thread.
+    state.counters["threads"] = static_cast<double>(TextureScaleUtil::LastSlices().size());
     // The count is static state that outlives this benchmark, so it goes back to 0 for the next
     // one.
     TextureScaleUtil::SetProcessorCount(0);
-    state.counters["threads"] = threads;
 }
 // The product gives 2 x 2 x 2 = 8 runs. Wall time is used because the main thread's CPU time would
 // leave out work done on other threads.
@@ -82,6 +92,11 @@
                                             STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(out.data());
+        // stb returns 0 when it fails, for example when it cannot allocate its working memory.
+        if (ok == 0) {
+            state.SkipWithError("stbir_resize_uint8_generic failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StbResizeTriangle)->Arg(1024)->Arg(3000)->ArgName("side")->Unit(benchmark::kMillisecond)->UseRealTime();
